Several client socket tests promise an exact number of closed or drain notices, but look at the count only when it first reaches that number. A surplus notice from the loop a moment later goes unseen, and in the drain tests it can even pass for the next expected one. These tests should fail when a notice comes too often, or comes before it was asked for. Please also cover the connection end that the owner requests through ShutdownConnection, which must give one notice, and the owner's Close on a served socket, which must give none.

The weakness is in how these tests treat a count that another thread raises. Notices come from the loop's thread, while the test thread polls with QvTest::WaitUntil until the count has the expected value. WaitUntil returns as soon as its condition holds, so it proves that the expected notice came. It says nothing about a further notice a few milliseconds later, and a surplus notice is exactly what a test that promises "one notice" has to catch.

The drain test with wishes shows this most clearly. It writes "a\n", waits until GetPendingOutput is 0, calls WantDrainNotice, waits for drained to be at least 1 and then expects exactly 1. Suppose the loop wrongly tells the drain of the first write, which nobody asked for, and loses the wish made on the empty outbox. The count is then 1, the wait succeeds and EXPECT_EQ(drained.load(), 1) passes. Two faults cancel out, because the test never looks at the count before it makes the wish.

The same test has the timing gap as well. If the loop tells the first drain late, the count is 1 when EXPECT_EQ reads it and becomes 2 afterwards. The final comparison with 3 has the same problem, because the test ends right after it. The comment there says that three wishes give three notices, but the check covers only the instant at which the third one arrives.

The test with the peer that reads nothing waits for drainedBefore + 1, writes "x\n" and waits for drainedBefore + 2. A surplus notice for the first drain can raise the count to drainedBefore + 2 by itself. The second wait then succeeds even if the drain of "x\n" has not been told yet. If that drain is told later, the count ends at drainedBefore + 3 and nothing notices.

The closed notices have gaps of the same kind. The test in which the receiver answers false ends with the recv that sees the connection's end, and after that it does not look at recorder.closed again. A second notice from the socket's destruction would stay unseen. The dead-peer test checks only that a write is refused, although both the loop and the failing write can find the same end. The half-close test destroys its socket and goes straight on to close the peer.

The contract in the client socket's header is clear on this point. OnConnectionClosed comes exactly once per connection, whoever found the end, and Close or destruction by the owner sends none. With ReportDrainsOnlyWhenWanted, an empty outbox is told only when the receiver asked for it. So the stricter expectations follow from documented behaviour, and I do not have to infer any of them from timing.

What I need is one way to say that a count has a value and keeps it for a while. PeerThatClosesGivesExactlyOneClosedNotice already does this by hand: it sleeps for 20 ms and then compares. Copying a sleep and a comparison into every test would work, but each copy would need its own explanation and its own number. I prefer a small helper, StaysAt, with a single quiet time of 50 ms.

The helper can be built on WaitUntil, which takes a time-out in milliseconds. It waits for the count to differ from the expected value, and a time-out means success. A wrong count therefore ends the wait at the next poll, and only the good case takes the full 50 ms. Returning a ::testing::AssertionResult lets the failure text give both the value seen and the value expected, which a plain bool would lose.

With the helper in place, the first example comes out differently. After "a\n" has gone out, the test expects drained to stay at 0 before it makes the wish. The unwanted notice raises the count to 1, and the check fails with "the count went to 1 and should stay at 0". If the loop behaves, the count stays at 0, the wish raises it to 1 and it stays there. The same steps apply to the write of "b\n", where the count must stay at 2 until the third wish.

In the example with the unread peer, the count must now stay at drainedBefore + 1 before "x\n" is written. A surplus notice fails there and can no longer stand in for the next one. Once "x\n" has gone out, the count must stay at drainedBefore + 2, so a late extra notice from that write is caught too.

For the closed notices I place the check after the socket's destruction, because that is the last moment at which a second notice could be caused. In the test whose receiver answers false, I also send one more byte after the peer has seen the end. That byte must not start another OnDataAvailable, so both dataCalls and closed have to stay at 1. The result of that send does not matter, since the other side has already closed the connection.

Two more cases belong to the same promise. ShutdownConnection is the owner's way to end a connection with a notice, so its test waits for that notice, closes the peer and destroys the socket, and expects the count to stay at 1 after each of the last two steps. I let one byte arrive first, so that the loop is known to serve the socket before it is shut down. Close on a served socket is the counterpart: the count has to stay at 0, also after the peer has closed its end.

The existing waits stay in front of the new checks. StaysAt on its own would be wrong for a notice that is still on its way, because the count would still have its old value when the helper starts. The order is therefore always to wait for the expected value first and then to check that it stays. Only for a count that should not move at all is StaysAt used directly.

The cost is time: each successful check takes about 50 ms, so the affected tests together become slower by roughly a second. The limit is that a notice later than 50 ms still gets past, as no finite wait can prove absence. That matters little here, because the loop is woken for such work and probably reports it within a few milliseconds. A slow machine can make the helper miss a fault, but it cannot make a correct program fail, since the helper objects only to a count that is really wrong.

@@ -134,6 +134,26 @@
     const bool m_bKeep;
 };
 
+// How long a count must keep its value before a test believes that no further notice comes.
+constexpr int kQuietMs = 50;
+
+// Tells whether the count has the expected value and keeps it for kQuietMs. Notices come from the
+// loop's thread, so a surplus one may arrive just after the count was right. A notice that is
+// still to come must be waited for first; this only shows that no other follows it.
+::testing::AssertionResult StaysAt(const std::atomic<int>& count, int expected)
+{
+    int seen = expected;
+    const auto moved = [&] {
+        seen = count.load();
+        return seen != expected;
+    };
+    // The time-out is the good case here: a wrong count ends the wait early.
+    if (!QvTest::WaitUntil(moved, kQuietMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the count went to " << seen << " and should stay at " << expected;
+}
+
 // Gives each test a fresh loopback connection: the accepted end goes into the socket under test,
 // while the test plays the peer on a plain descriptor. A socket held in a test's local variable is
 // destroyed before the fixture's recorder, so its callbacks never outlive their receiver.
@@ -223,9 +243,38 @@
     socket->Close();
     socket.reset();
     // A notice that must not come cannot be waited for, so the test allows a stray one some time
-    // to show up before it counts again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(recorder.closed.load(), 1);
+    // to show up.
+    EXPECT_TRUE(StaysAt(recorder.closed, 1));
+}
+
+TEST_F(ClientSocket, ShutdownConnectionGivesExactlyOneClosedNotice)
+{
+    std::unique_ptr<CClientSocket> socket(Make());
+    ASSERT_TRUE(socket->StartThread());
+    // One byte through the loop shows that it serves the socket before the connection is ended.
+    ASSERT_TRUE(QvTest::SendAll(connection.peer, "a"));
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return recorder.Data() == "a"; }));
+    // Unlike Close, this leaves the end to the loop, which reports it.
+    socket->ShutdownConnection();
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return recorder.closed.load() == 1; }));
+    // The peer's own end comes when the connection is already over, so it is no second end.
+    ClosePeer();
+    EXPECT_TRUE(StaysAt(recorder.closed, 1));
+    socket.reset();
+    EXPECT_TRUE(StaysAt(recorder.closed, 1)) << "destruction sends no notice";
+}
+
+TEST_F(ClientSocket, CloseOfAServedSocketGivesNoClosedNotice)
+{
+    std::unique_ptr<CClientSocket> socket(Make());
+    ASSERT_TRUE(socket->StartThread());
+    // The loop has to be serving the socket, as only then could it report the end by mistake.
+    ASSERT_TRUE(QvTest::SendAll(connection.peer, "a"));
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return recorder.Data() == "a"; }));
+    socket->Close();
+    EXPECT_TRUE(StaysAt(recorder.closed, 0)) << "the owner's close sends no notice";
+    ClosePeer();
+    EXPECT_TRUE(StaysAt(recorder.closed, 0)) << "the peer's end comes after the owner's close";
 }
 
 TEST_F(ClientSocket, DestroyingTheSocketInsideItsClosedNoticeReturnsAtOnce)
@@ -254,6 +303,14 @@
     // The recorder reads the byte before it answers false. Unread input at the close could make
     // the peer see a reset, which recv reports as -1 and not as 0.
     EXPECT_EQ(::recv(connection.peer, &byte, 1, 0), 0) << "the peer sees the end";
+    // The connection is over: a further byte starts no callback. Whether the system still takes
+    // the byte does not matter.
+    QvTest::SendAll(connection.peer, "y");
+    EXPECT_TRUE(StaysAt(recorder.dataCalls, 1));
+    EXPECT_TRUE(StaysAt(recorder.closed, 1));
+    // The end has been told, so the destructor adds no notice.
+    socket.reset();
+    EXPECT_TRUE(StaysAt(recorder.closed, 1));
 }
 
 // A receiver that stays in its data callback until the test lets it go.
@@ -418,12 +475,15 @@
     // However many writes were queued, emptying the outbox gives one notice and not one for each
     // write.
     EXPECT_TRUE(QvTest::WaitUntil([&] { return drained.load() == drainedBefore + 1; }));
+    // Checked before the next write, whose own notice a surplus one could otherwise stand in for.
+    EXPECT_TRUE(StaysAt(drained, drainedBefore + 1));
     EXPECT_EQ(socket->GetPendingOutput(), 0u);
     // Every write goes out through the loop, which tells when it has all gone.
     size_t written = 0;
     ASSERT_TRUE(socket->WriteBlock("x\n", 2, nullptr, 0, written));
     EXPECT_EQ(QvTest::ReceiveCount(connection.peer, 2), "x\n");
     EXPECT_TRUE(QvTest::WaitUntil([&] { return drained.load() == drainedBefore + 2; }));
+    EXPECT_TRUE(StaysAt(drained, drainedBefore + 2));
 }
 
 TEST_F(ClientSocket, DrainsReportedOnlyWhenWantedComeOnceForEachWish)
@@ -443,11 +503,14 @@
     // The outbox must be empty before the wish is made, to reach the case of a wish with nothing
     // left to write.
     EXPECT_TRUE(QvTest::WaitUntil([&] { return socket->GetPendingOutput() == 0; }));
+    // Checked before the wish: a drain told without one could otherwise pass for the notice that
+    // the wish asks for.
+    EXPECT_TRUE(StaysAt(drained, 0)) << "nobody has asked for a notice yet";
     socket->WantDrainNotice();
     EXPECT_TRUE(QvTest::WaitUntil([&] { return drained.load() >= 1; }));
-    // A count of 2 would mean that the drain of the first write was told as well, although nobody
-    // had asked for it.
-    EXPECT_EQ(drained.load(), 1);
+    // A count of 2 would mean that the one wish was told twice, or that the drain of the first
+    // write was told late, although nobody had asked for it.
+    EXPECT_TRUE(StaysAt(drained, 1));
     // A wish while the peer reads nothing is told once it has read it all.
     const std::string piece(4 * 1024 * 1024, 'p');
     ASSERT_TRUE(socket->WriteBlock(piece.data(), piece.size(), "\n", 1, written));
@@ -455,15 +518,18 @@
     socket->WantDrainNotice();
     EXPECT_EQ(QvTest::ReceiveCount(connection.peer, piece.size() + 1).size(), piece.size() + 1);
     EXPECT_TRUE(QvTest::WaitUntil([&] { return drained.load() >= 2; }));
+    EXPECT_TRUE(StaysAt(drained, 2));
     // The wish is used up: the next write's drain is untold again.
     ASSERT_TRUE(socket->WriteBlock("b\n", 2, nullptr, 0, written));
     EXPECT_EQ(QvTest::ReceiveCount(connection.peer, 2), "b\n");
     EXPECT_TRUE(QvTest::WaitUntil([&] { return socket->GetPendingOutput() == 0; }));
+    // Again before the wish, so that an untimely notice is not taken for the third one.
+    EXPECT_TRUE(StaysAt(drained, 2)) << "the second wish was used up";
     socket->WantDrainNotice();
     EXPECT_TRUE(QvTest::WaitUntil([&] { return drained.load() >= 3; }));
     // Three wishes give three notices; the drain of the last write, which came before its wish,
-    // adds none.
-    EXPECT_EQ(drained.load(), 3);
+    // adds none, not even late.
+    EXPECT_TRUE(StaysAt(drained, 3));
 }
 
 // Sending to a closed connection can raise SIGPIPE, which by default ends the process, so reaching
@@ -483,6 +549,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(failed);
+    // Both the loop and a failed write can find this end. It is still told only once, and the
+    // destructor adds no notice.
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return recorder.closed.load() == 1; }));
+    socket.reset();
+    EXPECT_TRUE(StaysAt(recorder.closed, 1));
 }
 
 // The socket was never started, so this also shows that Close works on one the loop has not
@@ -574,6 +645,9 @@
         char byte = 0;
         EXPECT_EQ(::recv(connection.peer, &byte, 1, 0), 0);
         socket.reset();
+        // Checked while this pass still owns the count: the next pass sets it back to 0, and a
+        // late notice would then be taken for one of its own.
+        EXPECT_TRUE(StaysAt(recorder.closed, 1));
         ::close(connection.peer);
         // Tells TearDown that this pass has already closed its peer.
         connection.peer = -1;
